Asking an accessible element for its children or its states is written out in full at each place where the search for the application and its focused element needs it. Each place repeats the same method names, the same arguments and its own check for a missing or empty reply, and the state words are unpacked again for every state that is tested. Please simplify this, so that each question and the handling of an unanswered one exist once and the search reads as a search. The results, the order of the search and the requests sent must stay the same.

The search for the focused element rests on two questions, GetChildren and GetState, both put to an accessible element through accessibleInterface. GetChildren is written out three times: for the registry root in application(), and for the application and for each visited node in focusedElement(). GetState is written out twice, once for each top-level frame and once for each node taken from the stack. Every one of these calls spells out the bus name, the path, the interface, the method and an empty argument list.

The handling of a missing answer is repeated along with the calls. After each GetChildren the code tests for an absent optional or an empty list, and only then passes the first value to nodesOf(). The GetState results are guarded differently at each place: the frame loop writes state && hasState(*state, Active), while the node loop writes !state || !hasState(*state, Showing). Both mean that an element without an answer has no state set, but a reader has to work that out twice.

There is a second awkwardness in hasState(). It takes the raw reply, so it unpacks the words from the QDBusArgument on every test. A node that is showing, has no focus and does not manage its descendants is tested three times, and the same reply is therefore unpacked three times. The cost is probably small beside a blocking bus call, so I do not treat it as a performance problem. It does show that the function does two jobs, namely decoding a reply and testing a bit.

I settle on two small free functions in the anonymous namespace. childrenOf() puts the GetChildren question to one element and returns the list of elements below it, which is empty when there is no usable answer. statesOf() puts the GetState question and returns the state words, again empty when there is no answer. hasState() then takes those words and keeps only the bit arithmetic.

Returning a plain list instead of an optional is safe because no place treats a missing answer differently from an empty one. In application(), no reply leads to std::nullopt, and a loop over no children runs zero times. In focusedElement(), no windows means that the stack stays empty, so the while loop never starts and the function gives no element. For a visited node, no children currently means continue. With an empty below, the index starts at -1, the loop that fills the stack does nothing, and the search goes on to the next node in the same way.

The state test works out equally simply. hasState() ends with word < words.size() before it reads a word, and for an empty list that comparison is false for any state number. An element that does not answer therefore counts as not active and as not showing, which is exactly what the two separate guards express today. The early return for an empty reply moves into statesOf(), next to the check for a missing one.

Take a node whose GetState reply holds the words 4096 and 0. Focused is 12, so its bit is bit 12 of word 0, which is 4096, and hasState() gives true for Focused under the present code. With statesOf() the same two words are unpacked once, and hasState() finds the same bit. Showing is not set in that example, so the node is dropped before Focused is tested, both now and afterwards. The order of the three tests therefore has to stay as it is, and I keep it.

Now take a frame that does not answer GetState. Today state is empty, the condition in the frame loop is false, and the frame is prepended to the stack. With the new functions, statesOf() returns no words, hasState() returns false for Active, and the frame is prepended as before. The case described in the comment also holds: frames A, B and C with B active still give the stack C, A, B, so B is visited first.

I consider one more general helper that takes an element, an interface and a method name, but reject it. It would shorten the argument lists, yet every place would still need its own check of the reply and its own decoding, and those are the parts that obscure the search. Making the new functions members of AtSpiSelectionReader is no better, because they need nothing from the object and would have to be declared in the header. As free functions they sit beside nodesOf() and hasState(), where the decoding already lives.

The class's Node type is private, so free functions cannot name it. nodesOf() already writes out the pair of QString and QDBusObjectPath twice for that reason, and childrenOf() and statesOf() would add to this. I give the pair a local alias, Element, and let nodesOf() use it as well. It is the same type as Node, so the lists pass between the members and the free functions without conversion. The registry root becomes such a pair too, which means wrapping its path string in a QDBusObjectPath. The path is well formed, so path() gives back the same string.

The number of requests and their order deserve care, since everything runs against one deadline. There is still one GetState for each frame and one for each visited node. GetChildren is still asked only after the Showing, Focused and ManagesDescendants tests, so an element with a vast number of children made on demand is not asked for them. The deadline is passed to each question unchanged. I know that the X11 selection capture calls selectedText() with a process number and a QDeadlineTimer, and neither that signature nor its result is affected.

Tests should pin down the behaviour and not the new functions, which are local to this source file. A fake accessibility tree on a private bus would be the natural setup, though whether the project has one still has to be checked. The useful cases are an active frame listed second that is searched first, a frame that does not answer its first GetState but answers the next and is still searched after the active one, a node without children that does not stop the search, and a focused node that is found although it also manages its descendants. Each of these should give the same result before and after the change.

@@ -49,9 +49,12 @@
     return reply.arguments();
 }
 
-QList<std::pair<QString, QDBusObjectPath>> nodesOf(const QVariant &value)
-{
-    QList<std::pair<QString, QDBusObjectPath>> nodes;
+// The same pair as the reader's Node, which is private to the class.
+using Element = std::pair<QString, QDBusObjectPath>;
+
+QList<Element> nodesOf(const QVariant &value)
+{
+    QList<Element> nodes;
     const QDBusArgument argument = value.value<QDBusArgument>();
     // The signature is checked before anything is extracted, as the reads below fit only an array
     // of name and path pairs. Any other reply counts as no nodes.
@@ -70,20 +73,37 @@
     return nodes;
 }
 
+// The elements directly below this one; an element that does not answer counts as having none.
+QList<Element> childrenOf(QDBusConnection &bus, const Element &element, QDeadlineTimer deadline)
+{
+    const auto reply = call(bus, element.first, element.second.path(), accessibleInterface,
+                            QStringLiteral("GetChildren"), {}, deadline);
+    if (!reply || reply->isEmpty())
+        return {};
+    return nodesOf(reply->first());
+}
+
+// The element's state words, to be read with hasState(). An element that does not answer gives no
+// words and so has no state set.
+QList<quint32> statesOf(QDBusConnection &bus, const Element &element, QDeadlineTimer deadline)
+{
+    const auto reply = call(bus, element.first, element.second.path(), accessibleInterface,
+                            QStringLiteral("GetState"), {}, deadline);
+    if (!reply || reply->isEmpty())
+        return {};
+    const QVariant value = reply->first();
+    if (!value.canConvert<QDBusArgument>())
+        return value.value<QList<quint32>>();
+    QList<quint32> words;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    argument >> words;
+    return words;
+}
+
 // The states come as a bit set in 32-bit words, lowest first: Focused (12) is bit 12 of word 0,
 // and a state 33 would be bit 1 of word 1. A word the reply lacks counts as not set.
-bool hasState(const QList<QVariant> &reply, State state)
-{
-    if (reply.isEmpty())
-        return false;
-    QList<quint32> words;
-    const QVariant value = reply.first();
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        argument >> words;
-    } else {
-        words = value.value<QList<quint32>>();
-    }
+bool hasState(const QList<quint32> &words, State state)
+{
     const qsizetype word = state / 32;
     return word < words.size() && (words.at(word) & (1u << (state % 32)));
 }
@@ -132,12 +152,9 @@
 std::optional<AtSpiSelectionReader::Node> AtSpiSelectionReader::application(QDBusConnection &bus, quint32 processId,
                                                                             QDeadlineTimer deadline)
 {
-    const auto children
-        = call(bus, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
-               accessibleInterface, QStringLiteral("GetChildren"), {}, deadline);
-    if (!children || children->isEmpty())
-        return std::nullopt;
-    for (const Node &app : nodesOf(children->first())) {
+    const Node registry{QStringLiteral("org.a11y.atspi.Registry"),
+                        QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    for (const Node &app : childrenOf(bus, registry, deadline)) {
         // The registry's children carry bus names, not process numbers, so the bus itself is asked
         // which process owns each name. An application whose owner cannot be told is passed over.
         const auto pid = call(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -154,20 +171,14 @@
 std::optional<AtSpiSelectionReader::Node>
 AtSpiSelectionReader::focusedElement(QDBusConnection &bus, const Node &application, QDeadlineTimer deadline)
 {
-    const auto windows = call(bus, application.first, application.second.path(), accessibleInterface,
-                              QStringLiteral("GetChildren"), {}, deadline);
-    if (!windows || windows->isEmpty())
-        return std::nullopt;
     // The active window first; the others only while time is left.
-    QList<Node> frames = nodesOf(windows->first());
+    const QList<Node> frames = childrenOf(bus, application, deadline);
     QList<Node> stack;
-    for (const Node &frame : std::as_const(frames)) {
-        const auto state = call(bus, frame.first, frame.second.path(), accessibleInterface, QStringLiteral("GetState"),
-                                {}, deadline);
+    for (const Node &frame : frames) {
         // Nodes are taken from the end of the stack, so an active window is appended to be
         // searched first. Frames A, B (active) and C give the stack C, A, B, and B is visited
         // first.
-        if (state && hasState(*state, Active))
+        if (hasState(statesOf(bus, frame, deadline), Active))
             stack.append(frame);
         else
             stack.prepend(frame);
@@ -176,23 +187,18 @@
     while (!stack.isEmpty() && visited < maxVisited && !deadline.hasExpired()) {
         const Node node = stack.takeLast();
         ++visited;
-        const auto state
-            = call(bus, node.first, node.second.path(), accessibleInterface, QStringLiteral("GetState"), {}, deadline);
+        const QList<quint32> states = statesOf(bus, node, deadline);
         // An element that is not showing, or does not answer, is dropped together with everything
         // below it.
-        if (!state || !hasState(*state, Showing))
+        if (!hasState(states, Showing))
             continue;
-        if (hasState(*state, Focused))
+        if (hasState(states, Focused))
             return node;
         // Such an element, a large table for instance, may have a vast number of children made on
         // demand, so they are not asked for. Its own focus was checked just above.
-        if (hasState(*state, ManagesDescendants))
+        if (hasState(states, ManagesDescendants))
             continue;
-        const auto children = call(bus, node.first, node.second.path(), accessibleInterface,
-                                   QStringLiteral("GetChildren"), {}, deadline);
-        if (!children || children->isEmpty())
-            continue;
-        const QList<Node> below = nodesOf(children->first());
+        const QList<Node> below = childrenOf(bus, node, deadline);
         // Depth first, in reading order.
         for (qsizetype i = below.size() - 1; i >= 0; --i)
             stack.append(below.at(i));
